Some programs write characters above U+FFFF into text as two UTF-16 surrogates of three bytes each, instead of the four-byte UTF-8 form. Today such a pair reads as six invalid characters, so an emoji in a property turns into six replacement characters. We want a complete pair, high then low, to be read as the one character it stands for: it counts once towards a length limit and gives a single '?' in Latin-1. Encoding should also turn a pair into the proper four bytes, and write U+FFFD for an unpaired surrogate. Unpaired surrogates in the input must stay invalid, byte by byte.

The byte form in question is the one usually called CESU-8. A writer that holds text as UTF-16 and encodes each unit separately produces it. U+1F600 is the pair D83D DE00, and that writer stores ED A0 BD ED B8 80, where UTF-8 proper stores F0 9F 98 80. The intended character is fully recoverable from those six bytes, yet we throw it away.

The loss happens at the end of decodeOne. Once the continuation bytes are assembled into value, a single condition rejects overlong forms, values past U+10FFFF and everything from D800 to DFFF. The first three bytes of the example assemble to D83D, so kInvalidCharacter comes back. According to the comment above the function, invalid input is consumed one byte at a time, so the remaining five bytes are each tried as a lead and each fail as well.

The encoding side has the matching weakness. appendUtf8 replaces only kInvalidCharacter with 0xFFFD and then picks a form by range, and EncodeUtf8 hands it one element at a time. A u32string holding D83D and DE00 is therefore probably written as the same six bytes that decodeOne refuses to read. A conversion whose output its own counterpart calls invalid is worth closing in the same step, because both sides need the same knowledge of surrogates.

The effect reaches callers. The property code passes raw bytes through DecodeUtf8 and straight back through EncodeUtf8, so the six bytes above become six U+FFFD there. It also passes character limits to DecodeUtf8 for keywords and texts, so one emoji in this form uses up six characters of the allowance.

I handle the pair inside decodeOne instead of in DecodeUtf8. DecodeUtf8 only sees kInvalidCharacter for each bad byte and no longer knows what value was assembled, so it would have to look at the bytes again. Latin1FromUtf8 also calls decodeOne directly, and a fix in DecodeUtf8 alone would leave the two disagreeing about how many characters a string has. Rewriting the bytes before decoding would cost an extra copy of every string for a rare case.

The alternative of letting decodeOne return lone surrogates, to be joined later, is worse. Every consumer would then have to know about a new kind of value that is neither a character nor kInvalidCharacter. With my approach the result of decodeOne is still either a real character or kInvalidCharacter, and length tells the caller how far to move.

The recognition itself is a small helper, surrogateAt, that accepts only ED, then a byte from A0 to BF, then a continuation byte. Those are precisely the three-byte forms of D800 to DFFF. surrogatePairAt asks for a high surrogate at the current position and a low one three bytes later, and joinSurrogates does the arithmetic. The overlong and maximum checks in decodeOne stay ahead of this step, so an overlong form that happens to assemble to D800 is still rejected there.

For ED A0 BD ED B8 80, the present lines give DecodeUtf8 six elements of kInvalidCharacter and Latin1FromUtf8 six question marks. Under the new lines the high half is D83D and the low half is DE00. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and length is 6. DecodeUtf8 yields one element, Latin1FromUtf8 yields one '?', and re-encoding gives F0 9F 98 80. The proper four-byte input never assembles to a surrogate, so it does not enter the new branch.

For the lone half ED A0 BD, nothing changes: after it surrogateAt has zero bytes left, returns kInvalidCharacter, and length is not touched, so three invalid characters result as before. A pair cut off after five bytes gives five invalid characters for the same reason. With two high halves followed by a low one, the first half is consumed as three invalid bytes and the other two then form a pair. A low half that comes first is never joined to anything before it. The size comparison in surrogateAt is safe for the second half, because finding the first one guarantees that at plus three is at most the size of the string.

In EncodeUtf8 the loop needs an index so that it can look at the next element. A high surrogate directly followed by a low one is joined and both are consumed. Any surrogate left over reaches appendUtf8, which now writes U+FFFD for it, that is EF BF BD. Callers that encode what DecodeUtf8 returned get the same bytes for the same elements, because decoding still never returns a surrogate.

Two comments need care. The one about the limit in DecodeUtf8 should say that a pair counts once, and the one in Latin1FromUtf8 should explain the single question mark. The header's general remark that each byte outside valid UTF-8 is a character of its own becomes a little too strict for complete pairs, and it deserves a sentence when that header is next touched. The function signatures do not change, so every caller compiles as it is. Keyword comparison probably benefits too, since it works on decoded characters and would treat both spellings of a character as equal.

Tests should pin the pair decoding to U+1F600, and the limits of the range: ED A0 80 ED B0 80 must give U+10000 and ED AF BF ED BF BF must give U+10FFFF. They should also pin a lone high half, a lone low half, a reversed pair and a truncated pair as one invalid character per byte. A limit of 1 on a pair followed by a letter should return only the joined character. For encoding, D83D DE00 should give F0 9F 98 80, and a single D83D should give EF BF BD.

@@ -5,8 +5,42 @@
 
 namespace {
 
-// The character starting at `at` and its length in bytes; overlong forms, surrogates and values
-// past U+10FFFF are invalid, one byte at a time.
+// Bytes that a UTF-16 surrogate takes when it is encoded as if it were a character.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for; D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three-byte form starts at `at`, or kInvalidCharacter if none does. `at`
+// may be the end of `s`.
+char32_t surrogateAt(std::string_view s, std::size_t at) {
+    if (s.size() - at < kSurrogateBytes) return kInvalidCharacter;
+    const std::uint8_t lead = std::uint8_t(s[at]);
+    const std::uint8_t second = std::uint8_t(s[at + 1]);
+    const std::uint8_t third = std::uint8_t(s[at + 2]);
+    // ED followed by A0 to BF starts the forms of D800 to DFFF and no others.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return kInvalidCharacter;
+    return char32_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The character written at `at` as a high and then a low surrogate of three bytes each, or
+// kInvalidCharacter if there is no complete pair.
+char32_t surrogatePairAt(std::string_view s, std::size_t at) {
+    const char32_t high = surrogateAt(s, at);
+    if (!isHighSurrogate(high)) return kInvalidCharacter;
+    const char32_t low = surrogateAt(s, at + kSurrogateBytes);
+    if (!isLowSurrogate(low)) return kInvalidCharacter;
+    return joinSurrogates(high, low);
+}
+
+// The character starting at `at` and its length in bytes; overlong forms, unpaired surrogates and
+// values past U+10FFFF are invalid, one byte at a time. Some programs encode the two halves of a
+// UTF-16 surrogate pair separately; such a pair is one character, six bytes long.
 char32_t decodeOne(std::string_view s, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(s[i]); };
     const std::uint8_t lead = byte(at);
@@ -40,14 +74,22 @@
         value = value << 6 | (b & 0x3F);
     }
     // For example, E0 80 80 assembles to 0, below the 0x800 minimum, so it is rejected as
-    // overlong. ED A0 80 assembles to D800, a surrogate.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalidCharacter;
+    // overlong.
+    if (value < minimum || value > 0x10FFFF) return kInvalidCharacter;
+    // ED A0 80 assembles to D800, a surrogate. It is valid only as the first half of a pair;
+    // otherwise length stays 1.
+    if (isHighSurrogate(value) || isLowSurrogate(value)) {
+        const char32_t joined = surrogatePairAt(s, at);
+        if (joined != kInvalidCharacter) length = 2 * kSurrogateBytes;
+        return joined;
+    }
     length = extra + 1;
     return value;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c == kInvalidCharacter) c = 0xFFFD;
+    // A surrogate on its own is no character, and UTF-8 has no form for it.
+    if (c == kInvalidCharacter || isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
@@ -69,7 +111,8 @@
 
 std::u32string DecodeUtf8(std::string_view utf8, std::size_t limit) {
     std::u32string out;
-    // The limit counts characters, and each invalid byte counts as one.
+    // The limit counts characters, and each invalid byte counts as one. A surrogate pair also
+    // counts as one, because decodeOne joins it.
     for (std::size_t at = 0; at < utf8.size() && out.size() < limit;) {
         std::size_t length;
         out.push_back(decodeOne(utf8, at, length));
@@ -81,7 +124,15 @@
 std::string EncodeUtf8(std::u32string_view characters) {
     std::string out;
     out.reserve(characters.size());
-    for (char32_t c : characters) appendUtf8(out, c);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char32_t c = characters[i];
+        // Two elements that form a surrogate pair are written as the one character they stand for.
+        if (isHighSurrogate(c) && i + 1 < characters.size() && isLowSurrogate(characters[i + 1])) {
+            c = joinSurrogates(c, characters[i + 1]);
+            ++i;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -92,7 +143,8 @@
         std::size_t length;
         const char32_t c = decodeOne(utf8, at, length);
         at += length;
-        // kInvalidCharacter is above 0xFF, so it also becomes '?'.
+        // kInvalidCharacter is above 0xFF, so it also becomes '?'. A surrogate pair is a single
+        // character here, so its six bytes give one '?'.
         out.push_back(c <= 0xFF ? char(c) : '?');
     }
     return out;
